ScrollDC and ScrollWindowEx accept an update region handle that is not a region: they scroll anyway, report success, and the caller never learns which area went stale. Both should fail for such a handle, before anything has moved. Calls without an update region must work as before.

At their start, ScrollDC checks only the DC, through DescribeDrawable, and ScrollWindowEx checks only the window, through GetWindowSurfaceGeometry. Neither looks at `update`, although it is one of the ways in which the stale area gets back to the caller. That region can only be filled in once the scroll has been worked out, and a failure to write it is probably dropped there. A caller that passes a deleted region therefore gets moved pixels, a successful answer and no update region, and it may leave the uncovered strip unpainted.

I want the check at the start of both functions. Testing the result of SetRegionOfHandle at the end looks simpler, but by then the pixels have moved, and in ScrollWindowEx the caret and the children may have moved too. An error at that point would suggest that nothing happened, and a caller that tried again would scroll twice. RegionOfHandle already answers false for a handle that is not a region, so a small helper, CanTakeUpdate, can ask it and accept a null handle as well. GetUpdateRgn is also documented to answer ERROR for a bad region, so the window function follows an existing convention.

Take ScrollDC on a valid DC with dy = -10 and a deleted region as `update`. Today it passes the only check, goes on to scroll and probably answers TRUE. With the new check it returns FALSE before the visible area is even read. ScrollWindowEx on a valid window with the same arguments goes on today to compute the client box, and probably answers a region kind such as SIMPLEREGION. It will answer ERROR before that point, with the caret not yet hidden.

A null `update` remains valid, which matters because the calls in designer/panes.cpp pass nullptr there. When the handle is refused, `updateRect` is left unwritten, just as it is for a bad DC or window. A region deleted by a window procedure while the scroll is running is not caught by a check at the start, and I accept that. A test should pass a deleted region to each function, expect FALSE and ERROR, and compare the pixels before and after. It should also confirm that a valid region and a null one still succeed.

@@ -38,12 +38,23 @@
 // when a width is computed.
 const RECT kEverything{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
 
+// Whether the stale area can be reported through `update`: the caller wants no region (null), or
+// the handle is a region's. Asked before anything moves, because a failure found after the scroll
+// could not be told from one that left the pixels alone.
+bool CanTakeUpdate(HRGN update)
+{
+    Region current;
+    return !update || gdi::RegionOfHandle(update, &current);
+}
+
 }  // namespace
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect)
 {
     gdi::DrawableOfDC drawable;
     if (!gdi::DescribeDrawable(hdc, &drawable))
+        return FALSE;
+    if (!CanTakeUpdate(update))
         return FALSE;
     const Region& visible = drawable.area;
     // The caller's rectangles and distances are in the DC's logical units, so they are converted
@@ -71,6 +82,10 @@
     HWND root = nullptr;
     RECT client{};
     if (!GetWindowSurfaceGeometry(hWnd, &root, &client, nullptr))
+        return ERROR;
+    // A bad region is refused like a bad window, while the caret, the pixels and the children are
+    // still in their places.
+    if (!CanTakeUpdate(update))
         return ERROR;
     RECT box{0, 0, client.right - client.left, client.bottom - client.top};
     RECT s = box, c = box;
